When a check in the user file tests fails on a result, the output often says only that the result was true or false. The program's own code, message and detail are lost, although they usually explain the failure. Some labels are weak too: the empty list key prints as nothing, and one check on broken lists omits its case name. I want failures in the choose helper, the list key loop, the stored-list test and the set-aside loop to show what the call returned and, where files matter, which names the folder holds. The checks must stay as strict.

The calls under test return std::expected, and the tests pass those results straight to ASSERT_TRUE or ASSERT_FALSE. gtest converts the result to bool there, so a failure reports the expression and the value true or false. The AppError inside the result, which the program fills with a code, a message and often a detail, does not reach the output. Anyone who sees a red test has to run it again under a debugger to learn why.

The stored-list test shows this best. If reading the UTF-16 list "wide" failed because the program took it for broken, the present ASSERT_TRUE(wide) would say only that wide is false. The payload would hold the code library_broken and a message that starts with "This list could not be read and was kept as". With the new text, the same failure prints "error library_broken: " followed by that message, and then the detail in square brackets.

The opposite direction matters as well. EXPECT_FALSE(*never) fails when a list that was never stored comes back with text, and today it does not say which text. I therefore want one function that describes both sides of a result: outcome gives the error for a failure and the value for a success. For a list that unexpectedly holds "[]" it gives "success with " and the quoted text as gtest prints an optional.

I make outcome a template over the value type, because user_data_set returns an expected of void while user_data_get returns an expected of an optional string. An if constexpr on std::is_void_v separates the two, since a void result has no value to print. Other values go through ::testing::PrintToString. The leading colons are needed because the file sits inside namespace orvane, which has a testing namespace of its own, and an unqualified testing would find that one first.

I could have written r.error() into each failing check instead. That is unsafe in general, because error() may only be called on a result that holds an error, and the failing direction of ASSERT_FALSE is exactly the one without an error. A shared function that tests the result first avoids that trap. I build the text from app_error_to_payload rather than from app_error_fmt, because the payload keeps the code, message and detail apart, and the tests compare those same fields.

The choose helper has the same weakness. Its EXPECT_TRUE(r) reports neither the path nor the kind of access, and because the helper is shared, the line number points into the helper and not to the test. After a refusal it returns an empty path and the test goes on, so later failures can distract from the first one. I add the path, whether it was chosen for reading or for saving, and the outcome. The state lock is still held at that point, but outcome only reads the result it is given, so it cannot deadlock.

In the key loop, the existing label is key.substr(0, 80). For the empty key this label prints nothing at all, and keys that differ by a single repeated character can be told apart only by counting. A SCOPED_TRACE placed after the two calls adds the key's size and both outcomes to any failure in that round. For a key of 33 letters "a", the present label is the 33 letters alone; with the trace, the output also says "key of 33 bytes" and what set and get gave. I leave the existing labels alone, since the trace complements them, and the cut at 80 characters still protects the output from the very long key.

The final check of that test counts the files in the library folder and expects 3. A wrong count says nothing about which file is extra or missing, and a count of 3 would even accept a wrongly named file. Comparing the whole list from names_in is stricter and also more informative, because gtest prints both lists. The helper sorts the names, so the expected order is the 32 letters "a", then my-preset-library-2, then presets, each with .json appended. The user_list_path declaration documents that layout, so the stricter check should hold for the program as it is.

The set-aside loop has two gaps beyond the missing outcome. The check on the start of the detail prints the detail but neither the case name nor the expected start, although several cases pass through the same line. I keep the expected start in a local variable, so the comparison and the failure text cannot differ. The comparison itself does not change: the detail must still start with the original path, a colon and the reason.

The other gap is the check of the kept copy. read_bytes gives an empty string for a file that cannot be opened, so a copy kept under a different name looks the same as one that was emptied. Take a case with the content "3" whose copy lands under an unexpected name: today the output shows an empty string against "3" and the case name. With folder_text it also lists the names in the library folder, so the misplaced copy is visible at once. The stored-list test uses the same function where the blank file has to remain.

folder_text must not cause a failure of its own. names_in iterates over the directory and throws when the folder is absent, and an exception while a failure message is being built would hide the original failure. So folder_text first asks is_directory with an error_code and says that there is no folder if the answer is no. The texts streamed into checks are built only when a check fails; the trace in the key loop is built in every round, which costs little because it never contains the long key in full.

No production code changes, and no check becomes weaker. Storing the result of user_data_set in a variable before asserting it keeps the same call with the same arguments; it only makes the result available to the message. A separate test for outcome seems unnecessary to me, since it serves failure texts alone. What deserves verification is a deliberate break of one expectation in each of these places, to see that the output then names the code, the case and the folder contents.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <type_traits>
+
 #include "files/file_checks.hpp"
 #include "files_fixture.hpp"
 #include "support/special_files.hpp"
@@ -23,6 +27,30 @@
 using testing::names_in;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// What a call gave, for the text of a failed check: the value on success, else the error's code,
+// message and detail. gtest alone shows such a result only as true or false.
+template <class T>
+std::string outcome(const std::expected<T, AppError>& r) {
+    if (!r) {
+        const auto p = app_error_to_payload(r.error());
+        return "error " + p.code + ": " + p.message + (p.detail ? " [" + *p.detail + "]" : "");
+    }
+    if constexpr (std::is_void_v<T>) {
+        return "success";
+    } else {
+        // gtest's own printer quotes texts and tells an empty optional from an empty text.
+        return "success with " + ::testing::PrintToString(*r);
+    }
+}
+
+// The names in a folder, for the text of a failed check. A missing folder is told as such:
+// names_in would throw and hide the failure that is being described.
+std::string folder_text(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "there is no folder " + folder.string();
+    return folder.string() + " holds " + ::testing::PrintToString(names_in(folder));
+}
 
 struct UserFiles : FilesTest {
     UserFiles() { state.lock()->data_dir = dir.path / "data"; }
@@ -35,7 +63,8 @@
     fs::path choose(const fs::path& p, FileAccess access) {
         auto s = state.lock();
         auto r = file_choice_accept(s->chosen_files, p, access);
-        EXPECT_TRUE(r);
+        EXPECT_TRUE(r) << p.string() << (access == FileAccess::Open ? " for reading: " : " for saving: ")
+                       << outcome(r);
         return r ? *r : fs::path();
     }
     AppState state;
@@ -115,6 +144,10 @@
     for (const auto& [key, ok] : cases) {
         auto set = user_data_set(state, key, "[]");
         auto get = user_data_get(state, key);
+        // The length tells the empty key and the two runs of "a" apart, which the labels below
+        // show poorly or not at all.
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes; set: " + outcome(set) +
+                     "; get: " + outcome(get));
         // Shortened because one key is 1,048,576 characters long and would flood the test output.
         EXPECT_EQ(set.has_value(), ok) << key.substr(0, 80);
         EXPECT_EQ(get.has_value(), ok) << key.substr(0, 80);
@@ -129,7 +162,9 @@
         }
     }
     // One file for each of the three valid keys, and nothing from the rejected ones.
-    EXPECT_EQ(names_in(dir.path / "data" / "library").size(), 3u);
+    // Whole names, so that a failure shows which file is missing or too many.
+    EXPECT_EQ(names_in(dir.path / "data" / "library"),
+              (std::vector<std::string>{std::string(32, 'a') + ".json", "my-preset-library-2.json", "presets.json"}));
 }
 
 TEST_F(UserFiles, ListsNeedTheDataFolder) {
@@ -145,15 +180,16 @@
 
 TEST_F(UserFiles, ListsComeBackAsStored) {
     auto never = user_data_get(state, "presets");
-    ASSERT_TRUE(never);
+    ASSERT_TRUE(never) << outcome(never);
     // There are two layers: the call succeeded, and the optional inside is empty. A list that was
     // never stored is no error.
-    EXPECT_FALSE(*never);
-
-    ASSERT_TRUE(user_data_set(state, "presets", "[{\"name\": \"A\"}]"));
+    EXPECT_FALSE(*never) << outcome(never);
+
+    auto stored = user_data_set(state, "presets", "[{\"name\": \"A\"}]");
+    ASSERT_TRUE(stored) << outcome(stored);
     EXPECT_EQ(read_bytes(list_file("presets")), "[{\"name\": \"A\"}]");
     auto back = user_data_get(state, "presets");
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << outcome(back);
     EXPECT_EQ(*back, std::optional<std::string>("[{\"name\": \"A\"}]"));
     // Lists are the program's own files, so storing one does not make it showable.
     EXPECT_TRUE(state.lock()->written_files.empty());
@@ -161,15 +197,15 @@
     // UTF-16 with its mark reads as the same list.
     write_bytes(list_file("wide"), std::string("\xFF\xFE[\0]\0", 6));
     auto wide = user_data_get(state, "wide");
-    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide) << outcome(wide);
     EXPECT_EQ(*wide, std::optional<std::string>("[]"));
 
     // White space only: no list, and the file stays.
     write_bytes(list_file("blank"), " \n\t ");
     auto blank = user_data_get(state, "blank");
-    ASSERT_TRUE(blank);
-    EXPECT_FALSE(*blank);
-    EXPECT_TRUE(fs::exists(list_file("blank")));
+    ASSERT_TRUE(blank) << outcome(blank);
+    EXPECT_FALSE(*blank) << outcome(blank);
+    EXPECT_TRUE(fs::exists(list_file("blank"))) << folder_text(list_file("blank").parent_path());
 }
 
 TEST_F(UserFiles, UnreadableListsAreSetAsideOnce) {
@@ -201,7 +237,7 @@
         write_bytes(library / "presets.json", c.content);
 
         auto r = user_data_get(state, "presets");
-        ASSERT_FALSE(r) << c.name;
+        ASSERT_FALSE(r) << c.name << ": " << outcome(r);
         const auto p = app_error_to_payload(r.error());
         EXPECT_EQ(p.code, "library_broken") << c.name;
         EXPECT_EQ(p.message, std::string("This list could not be read and was kept as ") + c.kept + ". It starts empty.")
@@ -210,14 +246,17 @@
         ASSERT_TRUE(p.detail) << c.name;
         // The detail names the original path, while the message and the `file` parameter name the
         // copy that was kept.
-        EXPECT_TRUE(p.detail->starts_with((library / "presets.json").string() + ": " + c.reason)) << *p.detail;
-        EXPECT_EQ(read_bytes(library / c.kept), c.content) << c.name;
+        const std::string start = (library / "presets.json").string() + ": " + c.reason;
+        EXPECT_TRUE(p.detail->starts_with(start))
+            << c.name << ": the detail is\n  " << *p.detail << "\nand should start with\n  " << start;
+        // A missing file reads as empty too; the folder's names tell the two apart.
+        EXPECT_EQ(read_bytes(library / c.kept), c.content) << c.name << ": " << folder_text(library);
 
         // The file has moved away, so the second read finds nothing and succeeds. The user gets
         // the error a single time.
         auto next = user_data_get(state, "presets");
-        ASSERT_TRUE(next) << c.name;
-        EXPECT_FALSE(*next) << c.name;
+        ASSERT_TRUE(next) << c.name << ": " << outcome(next);
+        EXPECT_FALSE(*next) << c.name << ": " << outcome(next);
     }
 }
 
